While an order download runs, the dialog shows a status text and a bar that counts positions, but nothing tells the merchant how long the wait will be. The project database stays closed to the application meanwhile, so that matters when choosing between waiting and pressing "Annulla".

Please show an approximate remaining time for the count in progress, in Italian, next to the bar. It should appear only once there is enough progress to judge by, start afresh with each new count, leave out time spent typing the password, and disappear when the count completes, the download is cancelled or the job ends.

The dialog learns about progress through two commands handled in Download. DWNUI_RANGE calls SetRange on m_bar with a lower bound of 1, and DWNUI_POS sets the bar's value. Nothing in either branch looks at the time, so the merchant sees how far the count has gone but not how fast it moves. The application's connection to the project database is closed while the download runs, so a long wait has a real cost and a rough figure helps in deciding whether to cancel.

Everything needed for an estimate already arrives here. The range gives the last position, each POS gives the current one, and both bodies run on the dialog's thread through Show. A clock on that thread is therefore enough, and the job does not need to report anything new. Reports are queued from the worker, so a reading can be slightly late, but that delay is small compared with the seconds and minutes being shown.

The text needs a place of its own. Writing it into m_status would compete with DWNUI_TEXT, which replaces that label's text whenever the job has something to say, and StatusLabel exposes the label to other code that probably compares its exact text. The bar's own format is no better, because the bar already shows "n di m" once it has a range. I prefer a separate label directly under the bar, which leaves the existing widgets showing what they show today.

The estimate also has some state: the last position of the count, the position where timing began, the latest position and a QElapsedTimer. Only this file changes, so the dialog gets no new member for it. A small QLabel subclass in an unnamed namespace can hold the state together with the text, and the dialog owns it as a child. It needs no signals, so it needs no Q_OBJECT either. Lookup goes through findChild on QLabel with an object name, followed by a static_cast, since only this class uses that name in the dialog. The constructor always creates the label before it binds the job, so the lookup always finds it.

For the arithmetic, I measure from the first position reported after the range, not from the range itself. The job may do some preparation between the two, and that time says nothing about the speed per record. Measuring between two positions also avoids having to know whether a POS means that a record is starting or that it is finished. The remaining time is the elapsed time multiplied by the positions still to go and divided by the positions passed since timing began.

Take a range of 200 with a first POS of 1, then a POS of 41 twenty seconds later. At present the bar moves to 41 and nothing else changes. With the estimate, 40 positions have taken 20000 ms and 159 remain, which gives 79500 ms. That is rounded up to two minutes, and the label reads "Fase in corso: ancora circa 2 minuti". The bar still moves to 41 exactly as before.

A short count behaves sensibly too. With a range of 4, a first POS of 2 only starts the clock and the label stays empty. If POS 3 comes eight seconds later, one position has taken 8000 ms and one remains, so the label says "circa 10 secondi". POS 4 reaches the end of the range and empties the label. If all of these arrive within a few milliseconds, no estimate ever appears, because I require at least three seconds of measurement before showing one.

Rounding matters because an estimate updated on every record would otherwise flicker. Up to 55 seconds I round up to a multiple of five, and beyond that I round up to whole minutes, with the singular for one minute. Adding one second before rounding means that a very fast count never announces zero seconds. The word "circa" is always there, since the records of a download probably do not all take the same time.

The wording says "Fase in corso" deliberately. A job may probably send more than one DWNUI_RANGE during a download, and the dialog cannot know how many counts are still to come. Promising the end of the whole download would be wrong in that case, whereas the end of the current count is something the numbers support. Each new range clears the old figure and forgets the old clock. A position lower than the previous one also restarts the measurement, so a count that begins again without a new range does not produce nonsense.

The password question needs care. Download waits in AskPassword until the merchant has answered, and a minute of typing would look like a minute of slow work if it fell in the middle of a count. After the answer I restart the measurement, which empties the label until there are three fresh seconds to judge by. This has to happen whether or not the answer is empty, so it belongs before the check on typed. The language question needs nothing similar, because the program answers it from a callback without waiting for a person. Message boxes raised by the job go through the shared base class and still count as elapsed time, so a box left open in the middle of a count makes the figure too high for a while; the average then improves as more positions arrive.

The label must also go quiet at the right moments. CancelJob currently only forwards to m_job->Cancel(). After that call I end the count, so an estimate does not linger while the job is winding down. Ending sets the last position to zero, so positions still queued from the worker find the count finished and leave the label empty. CancelJob runs on the dialog's thread, so touching a widget there is safe. The job's own Cancel stays first, because stopping the download matters more than tidying the display.

OnEnded needs the same call, placed before its early return. That function can show a stop box when the database fails to reopen, and a download that stopped halfway through a count would otherwise leave a remaining time showing behind the box. Placing the call first also covers a dialog without a database, where OnEnded returns immediately.

A test should pin down the quiet cases without sleeping: the label is empty at the start, after a range, and after a few quick positions, while the bar and the status label keep their present values. One slower case can send a range and a first position, wait a little over three seconds, send a later position and expect a text containing "circa". From there, a new range, the final position and a cancel should each leave the label empty. Exact figures are best avoided there, since they depend on the machine's timing.

@@ -4,7 +4,8 @@
  * connection and runs the job inside StartJob, with its own connection opened by file path.
  * OnEnded reopens the application's connection once the job is over. Download receives the job's
  * commands: the password and language questions are answered while the job waits, pumps are
- * dropped, and the rest go through Show to the widgets. The job and the dialog share the globals
+ * dropped, and the rest go through Show to the widgets. The ranges and positions also feed an
+ * estimate of the time the current count still needs. The job and the dialog share the globals
  * FlagAnnullaDwn, PasswordDwn, UserCodeDwn and CodiceLinguaDwn.
  */
 #include "desktop/publishing/exchange/CScaricamentoOrdiniDlg.h"
@@ -15,11 +16,90 @@
 #include "platform/dao/CDaoException.h"
 #include "exchange/QtrUpdDatiState.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// No estimate is shown before this much time has been measured.
+constexpr qint64 kMinimumElapsedMs = 3000;
+
+// The time the current count still needs, judged from the positions reported so far; empty while
+// there is nothing to say. Used on the dialog's thread only.
+class CRemainingTimeLabel : public QLabel
+{
+public:
+    explicit CRemainingTimeLabel(QWidget* parent) : QLabel(parent) { setObjectName(Name()); }
+
+    // The label of a dialog, found by name among its children.
+    static CRemainingTimeLabel* Of(const QWidget* dialog)
+    {
+        return static_cast<CRemainingTimeLabel*>(dialog->findChild<QLabel*>(Name()));
+    }
+
+    // A new count that ends at last.
+    void Begin(qint64 last)
+    {
+        m_last = last;
+        Restart();
+    }
+
+    // No count is running: positions that still arrive show nothing.
+    void End() { Begin(0); }
+
+    // Forgets the time measured so far; the next position starts the clock again.
+    void Restart()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    void Advance(qint64 position)
+    {
+        if (position >= m_last) {
+            clear();
+            return;
+        }
+        // The clock starts at the first position, not at the range, so that what the job
+        // prepares in between does not count as the speed of its records.
+        if (!m_clock.isValid() || position < m_position) {
+            Restart();
+            m_clock.start();
+            m_first = position;
+        }
+        m_position = position;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 done = position - m_first;
+        if (done > 0 && elapsed >= kMinimumElapsedMs)
+            setText(Text(elapsed * (m_last - position) / done));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("remainingTime"); }
+
+    // Rounded up, to five seconds or to whole minutes, so the text does not change at every record.
+    static QString Text(qint64 milliseconds)
+    {
+        const qint64 seconds = milliseconds / 1000 + 1;
+        if (seconds <= 55)
+            return QStringLiteral("Fase in corso: ancora circa %1 secondi").arg((seconds + 4) / 5 * 5);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes == 1)
+            return QStringLiteral("Fase in corso: ancora circa 1 minuto");
+        return QStringLiteral("Fase in corso: ancora circa %1 minuti").arg(minutes);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_first = 0;      // where the clock was started
+    qint64 m_position = 0;   // the latest one reported
+};
+
+}  // namespace
 
 // The database path is read here, while the connection is still open, because OnStart closes it
 // and later needs the path to reopen it; a null database gives an empty path.
@@ -42,6 +122,7 @@
     layout->addWidget(m_animation);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
+    layout->addWidget(new CRemainingTimeLabel(this));
     layout->addLayout(ButtonRow({m_start, m_cancel}));
     setMinimumWidth(420);
     connect(m_start, &QPushButton::clicked, this, &CScaricamentoOrdiniDlg::OnStart);
@@ -81,6 +162,8 @@
 
 void CScaricamentoOrdiniDlg::OnEnded()
 {
+    // A job that stopped halfway leaves no estimate behind the stop box below.
+    CRemainingTimeLabel::Of(this)->End();
     // A null database has nothing to reopen, and an open one was already reopened elsewhere.
     if (!m_database || m_database->IsOpen())
         return;
@@ -93,7 +176,11 @@
     }
 }
 
-void CScaricamentoOrdiniDlg::CancelJob() { m_job->Cancel(); }
+void CScaricamentoOrdiniDlg::CancelJob()
+{
+    m_job->Cancel();
+    CRemainingTimeLabel::Of(this)->End();
+}
 
 void CScaricamentoOrdiniDlg::Download(DownloadCommand command, qint64 number, const QString& text)
 {
@@ -101,6 +188,8 @@
     if (command == DWNUI_ASK_PASSWORD) {
         // An empty answer leaves PasswordDwn as it was, so a password set earlier still counts.
         const QString typed = AskPassword(UserCodeDwn);
+        // The time spent typing is not the download's: the estimate measures afresh.
+        Show([this] { CRemainingTimeLabel::Of(this)->Restart(); });
         if (!typed.isEmpty())
             PasswordDwn = typed;
         return;
@@ -125,10 +214,16 @@
         case DWNUI_SHOW_ANIMATION: m_animation->show(); break;
         case DWNUI_DISABLE_START: m_start->setEnabled(false); break;
         case DWNUI_HIDE_ANIMATION: m_animation->hide(); break;
-        case DWNUI_POS: m_bar->setValue(int(number)); break;
+        case DWNUI_POS:
+            m_bar->setValue(int(number));
+            CRemainingTimeLabel::Of(this)->Advance(number);
+            break;
         // The count starts at 1, so RANGE 4 gives 1..4 and a POS of 2 sits partway along, as the
         // download test checks.
-        case DWNUI_RANGE: SetRange(m_bar, 1, number); break;
+        case DWNUI_RANGE:
+            SetRange(m_bar, 1, number);
+            CRemainingTimeLabel::Of(this)->Begin(number);
+            break;
         case DWNUI_TEXT: m_status->setText(text); break;
         }
     });
